The About box repeats its knowledge of the link labels. Which related product belongs to Label8, Label9 and Label10 is stated once where the labels are filled and again where a click or key is handled, and a comment asks maintainers to change both together. The list of link labels is also spelled out separately for colour, for focus and for Tab order. Each of these facts should be stated once, so that a label cannot show one address and open another. What the box shows, opens and does with Tab must stay exactly as it is.

The About box has five labels that behave as links: labWebsite, labMore, Label8, Label9 and Label10. The constructor fills the last three from ProgramInfo::RelatedProducts through a local array, so that Label8 gets entry 0, Label9 gets entry 1 and Label10 gets entry 2. Each of them takes the entry's name as its text and the entry's address as its tooltip. The event filter then states the same pairing a second time, as three else-if branches with the literal indices 0, 1 and 2.

The existing comment admits the weakness, because it says that both places must change together. Nothing enforces that. Suppose someone swaps Label9 and Label10 in the constructor's array and forgets the filter. Label9 would then show the name and tooltip of entry 2, but a click on it would still open the address of entry 1. The code would compile, and the box would look right until somebody followed the link.

The same five labels are also enumerated by hand in the rest of the constructor. One loop over four labels sets the colour, while labWebsite gets its own style with the underline. A second loop over all five installs the event filter and sets Qt::TabFocus. Five setTabOrder calls then chain btnOK to the labels one pair at a time. A sixth link would need a change in each of these lists as well as a new branch in the filter, and missing one would leave a link that is uncoloured, unreachable by keyboard or silent.

I want two small file-local helpers. RelatedLabels returns the three labels in the order of the RelatedProducts entries, and that becomes the only statement of the pairing. AboutLinks returns all five links in Tab order, each with its label and the address it opens, and it takes the related part from RelatedLabels. The constructor fills the related labels through the first helper and sets up all the links through the second. The filter looks up the watched label in the second.

Keeping the list as a member of the form would be the obvious alternative, but that means changing the class declaration for something that only this file needs. Another option is to let the filter open the label's tooltip, since the constructor already stores the address there. That would make the behaviour depend on a display property, and it would not cover labWebsite or labMore in any natural way. Free functions that take the Ui::TAboutForm keep the class as it is, and the form object already holds everything they need.

One detail deserves care. Today labWebsite opens its own text at the moment of the click, not the constant, although the constructor sets that text from ProgramInfo::WebSite. The form is reachable through the public Form() accessor, so I do not want to assume that the text can never differ. AboutLinks therefore reads labWebsite->text(), and the filter calls AboutLinks afresh for each click or key that it handles. Building five short strings for one user action costs nothing that matters, and a stored copy of the text could go stale.

A left click on Label9 shows that the result is the same. Under the present code the watched object matches the Label9 branch, and the address becomes that of RelatedProducts[1]. Under the new code AboutLinks yields labWebsite, labMore, Label8, Label9 and Label10. The fourth item matches, and its address was taken at index 1 of RelatedLabels, which is again RelatedProducts[1]. For labMore both versions give ProgramInfo::WebSite. If the watched object is none of the five labels, the address stays empty in both versions, so the check before m_shell->Open still opens nothing.

In the constructor, a single loop can do the styling, the filter, the focus policy and the Tab order. It starts with previous set to btnOK, links previous to the current label, and then moves previous on to that label. This produces the same five pairs in the same order as now, from btnOK to labWebsite through to Label9 and Label10. I set the focus policy before calling setTabOrder in each pass, because some Qt versions ignore a widget that does not accept focus. The earlier label in each pair has had its policy set in the pass before.

The underline needs a decision, because only labWebsite has it. I let the loop give every link the plain colour, and afterwards set labWebsite's style sheet to the colour plus the underline. setStyleSheet replaces the whole string, so labWebsite ends with exactly the style it has today. The alternative is a condition inside the loop, which would put a special case in code whose point is to treat all links alike. Setting one style sheet twice during construction is harmless.

The comment that asks for two places to change together becomes false once the pairing exists only once, so it goes. Its useful half, the order of the labels, moves to RelatedLabels. The remark about labWebsite opening the text it shows moves to AboutLinks, where that choice is now made. The explanations of the filter, the Tab focus and OK coming first stay next to the loop that carries them out.

A test can pin this down through Form() and a Shell that records what it is asked to open. For each of Label8, Label9 and Label10, the address opened by a left click should equal the label's own tooltip, and the text should be the matching entry's name. It should also check that labWebsite opens its text, that labMore opens ProgramInfo::WebSite, and that Tab from btnOK visits the five links in the present order. Those checks should hold before and after the change, which is what I want from a refactoring.

@@ -9,6 +9,41 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShowEvent>
+
+#include <array>
+#include <vector>
+
+namespace {
+
+// A label that works as a link, and the address it opens.
+struct AboutLink
+{
+    QLabel* label;
+    QString address;
+};
+
+// The labels that show ProgramInfo::RelatedProducts, in the order of its entries.
+std::array<QLabel*, 3> RelatedLabels(const Ui::TAboutForm& ui)
+{
+    return {ui.Label8, ui.Label9, ui.Label10};
+}
+
+// Every link of the box, in the order Tab walks them. labWebsite opens the text it shows at the
+// time of the call.
+std::vector<AboutLink> AboutLinks(const Ui::TAboutForm& ui)
+{
+    std::vector<AboutLink> links = {
+        {ui.labWebsite, ui.labWebsite->text()},
+        {ui.labMore, QString::fromLatin1(ProgramInfo::WebSite)},
+    };
+    const auto related = RelatedLabels(ui);
+    for (int i = 0; i < 3; ++i) {
+        links.push_back({related[i], QString::fromLatin1(ProgramInfo::RelatedProducts[i].address)});
+    }
+    return links;
+}
+
+} // namespace
 
 // Builds the box at a fixed 476 by 330 with a background rendered at the screen's pixel ratio,
 // fills the labels from ProgramInfo, styles them as links, and hooks each link label to
@@ -25,9 +60,7 @@
     m_ui->labProgramName->setText(QString::fromLatin1(ProgramInfo::ProductName));
     m_ui->labVersion->setText(QStringLiteral("Version ") + versionText);
     m_ui->labWebsite->setText(QString::fromLatin1(ProgramInfo::WebSite));
-    // Label8, Label9 and Label10 take RelatedProducts entries 0, 1 and 2 in that order;
-    // eventFilter opens addresses by the same index, so both places must change together.
-    QLabel* related[3] = {m_ui->Label8, m_ui->Label9, m_ui->Label10};
+    const auto related = RelatedLabels(*m_ui);
     for (int i = 0; i < 3; ++i) {
         related[i]->setText(QString::fromLatin1(ProgramInfo::RelatedProducts[i].name));
         related[i]->setToolTip(QString::fromLatin1(ProgramInfo::RelatedProducts[i].address));
@@ -42,24 +75,19 @@
     m_ui->labProgramName->setStyleSheet(QStringLiteral("color: #1f3452; font-size: 24px;"));
     m_ui->labVersion->setStyleSheet(QStringLiteral("color: #4a5b70;"));
     const QString link = QStringLiteral("color: #1f5fbf;");
-    m_ui->labWebsite->setStyleSheet(link + QStringLiteral(" text-decoration: underline;"));
-    // All five link labels share one colour; only labWebsite also gets the underline.
-    for (QLabel* label : {m_ui->labMore, m_ui->Label8, m_ui->Label9, m_ui->Label10}) {
-        label->setStyleSheet(link);
-    }
     // The filter turns these labels into links, and Tab focus lets the keyboard reach them so
     // Return or Space can open them.
-    for (QLabel* label :
-         {m_ui->labWebsite, m_ui->labMore, m_ui->Label8, m_ui->Label9, m_ui->Label10}) {
-        label->installEventFilter(this);
-        label->setFocusPolicy(Qt::TabFocus);
+    // OK comes first: Enter closes the box, Tab then walks the links.
+    QWidget* previous = m_ui->btnOK;
+    for (const AboutLink& entry : AboutLinks(*m_ui)) {
+        entry.label->setStyleSheet(link);
+        entry.label->installEventFilter(this);
+        entry.label->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(previous, entry.label);
+        previous = entry.label;
     }
-    // OK comes first: Enter closes the box, Tab then walks the links.
-    setTabOrder(m_ui->btnOK, m_ui->labWebsite);
-    setTabOrder(m_ui->labWebsite, m_ui->labMore);
-    setTabOrder(m_ui->labMore, m_ui->Label8);
-    setTabOrder(m_ui->Label8, m_ui->Label9);
-    setTabOrder(m_ui->Label9, m_ui->Label10);
+    // All five link labels share one colour; only labWebsite also gets the underline.
+    m_ui->labWebsite->setStyleSheet(link + QStringLiteral(" text-decoration: underline;"));
     // Clicking OK closes the box.
     connect(m_ui->btnOK, &QPushButton::clicked, this, &TAboutForm::close);
 }
@@ -90,18 +118,10 @@
         return false;
     }
     QString address;
-    // labWebsite opens the text it shows, which the constructor set to ProgramInfo::WebSite;
-    // labMore opens that same constant directly.
-    if (watched == m_ui->labWebsite) {
-        address = m_ui->labWebsite->text(); // labWebsiteClick: the address it shows
-    } else if (watched == m_ui->labMore) {
-        address = QString::fromLatin1(ProgramInfo::WebSite);
-    } else if (watched == m_ui->Label8) {
-        address = QString::fromLatin1(ProgramInfo::RelatedProducts[0].address);
-    } else if (watched == m_ui->Label9) {
-        address = QString::fromLatin1(ProgramInfo::RelatedProducts[1].address);
-    } else if (watched == m_ui->Label10) {
-        address = QString::fromLatin1(ProgramInfo::RelatedProducts[2].address);
+    for (const AboutLink& entry : AboutLinks(*m_ui)) {
+        if (entry.label == watched) {
+            address = entry.address;
+        }
     }
     // With no shell, or an empty address, nothing opens, yet the event is still consumed below.
     if (!address.isEmpty() && m_shell) {
